Failures around the generations' history are reported poorly. If the record stops being readable partway, reading can loop forever or return a shortened list as if it were complete. It should raise the usual read error. When opening or writing the record fails, the message does not say which generated files were left without an entry, so nobody knows what is missing. A history folder that cannot be created gives no hint of the cause. A report saved to a folder that does not exist can be refused as if it were the history folder. Existing first lines of messages should stay.

The weakness I find most serious is in `LerHistorico`. Its loop runs while `registro.atEnd()` is false and passes whatever `readLine()` returns straight to `lerLinha`. A read that fails gives an empty `QByteArray`, which is not JSON, so it is skipped exactly like a torn line. The position has not moved, so `atEnd()` can stay false and the loop can repeat the same failed read without end. If the drive goes away and the size can no longer be asked for, `atEnd()` may turn true instead, and the caller then gets a shortened list with no error at all.

The header promises that a record which cannot be read raises `Erro`, and today that holds only for a failed `open`. An empty result from `readLine()` is a safe sign of failure here. The loop asks for a line only when the file is not at its end, and even a blank line in the file contains its LF. I therefore treat an empty line as a read error, and after the loop I also check `registro.error()`, because a read can return part of a line, record an error and leave `atEnd()` true.

Torn lines must keep being skipped, since a crash can leave one and the entries around it are still good. The new check does not touch that case. A half-written object such as `{"momento":"2024-` is not empty, so it still reaches `lerLinha` and is dropped there. Both read failures use the same message as the failed `open`, so a caller that already handles that error needs nothing new.

`AcrescentarAoHistorico` has a similar blind spot before it writes. It compares `registro.read(1)` with a line end, and a failed read gives an empty array, which also differs from `"\n"`. The code then concludes that the last line is torn and goes on to write to a file it has just failed to read. I separate the two cases: an empty result goes to `falhar`, and only a real byte other than LF puts `'\n'` at the front of `bytes`.

When the write itself fails, the message gives the record's path and the system's reason, but not the consequence. The entries describe export files, and the caller probably has those files in place by then. What the user needs to know is which of them the record does not mention. I want `falhar` to add a line naming the files whose entries did not get in, using `acrescentarLinha`, which `Erro` already offers for this purpose.

One alternative is to cut the record back to its earlier length after a failed write, so that a call records either all its entries or none. I reject it. The present comment already explains that the single write exists so that a cut tears at most the last line. A whole entry that reached the file tells the truth about a generated file, and throwing it away would lose history for the sake of tidiness. Keeping it and naming the rest is more useful.

To know which entries got in, I note where each line would end in the record. After a failure I take the error text first, because closing can replace it, and then close the file, because closing may still push out buffered bytes. Only then do I ask for the size on disk. Suppose the record holds 300 bytes ending in LF, and two entries take 400 and 410 bytes. The ends are 700 and 1110. If the file stops at 800 bytes, the first entry is whole and the second is torn. Today both share one general message, while the new one names only the second file.

Some edges follow from that count. If the size cannot be read, `QFileInfo` gives 0, no end fits, and all the files are named, which errs on the safe side. If closing manages to write everything that was left, no entry is missing, so there is no failure to raise. An entry that lacks only its LF is named as missing although the reader could still parse it. I accept that, because the case is one byte wide and the message is merely cautious. Calls to `falhar` before the write leave `gravadas` at 0, so they name every entry.

`criarPasta` says only that the folder could not be created, because `mkpath` returns a bare false. One cause can be checked directly: a file that already has the folder's name. With a plain file called `Histórico` in the output folder, the present message is a single sentence. The new one adds a second line saying that such a file exists and should be moved or renamed. In other cases the second line asks the user to check access to the output folder. I do not claim a precise system error there, because `mkpath` supplies none.

The last problem is an error message that blames the wrong thing. In `RecusaDestinoDeRelatorio`, `mesmaPasta` compares two canonical paths, and `canonicalFilePath` is empty for a path that does not exist. Before the history folder exists, a report aimed at `/tmp/relatorios/r.txt`, where `/tmp/relatorios` is also missing, compares two empty strings. They are equal, so the user is told that the report would go into the history folder.

Simply treating empty paths as different would fix that example but open another gap: a destination inside a history folder that has not been created yet is refused today, and it should stay refused. So when both canonical paths are empty I compare the cleaned absolute paths, still ignoring case. `/saida/Histórico` and `/tmp/relatorios` then differ, while a destination in the missing `/saida/Histórico` still matches. When only one of the two folders exists, the result is the same as now.

Tests should pin down the two missing-folder cases, the extra line when a file blocks the history folder, and the file names listed when the record's path is itself a folder and cannot be opened. A torn line between two whole ones should still be skipped. Read errors and a full disk are harder to provoke portably, so those branches probably have to rest on review. The first sentence of each message stays as it is, so a check on that text should keep passing, although any test that compares a complete write or folder message still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 
@@ -31,10 +32,20 @@
 QString nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
 
 // mkpath also succeeds when the folder already exists, so this is safe to call before every write
-// or move.
+// or move. It gives no reason when it fails, so the message tells the one that can be checked, a
+// file that has the folder's name, or else where to look.
 void criarPasta(const QString& diretorio) {
-    if (!QDir().mkpath(PastaHistorico(diretorio)))
-        throw Erro(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(PastaHistorico(diretorio)));
+    const QString pasta = PastaHistorico(diretorio);
+    if (QDir().mkpath(pasta)) return;
+    Erro erro(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta));
+    const QFileInfo info(pasta);
+    if (info.exists() && !info.isDir())
+        erro.acrescentarLinha(QStringLiteral("Já existe um arquivo com o nome \"%1\": mova ou renomeie esse arquivo.")
+                                  .arg(info.fileName()));
+    else
+        erro.acrescentarLinha(
+            QStringLiteral("Verifique se a pasta \"%1\" está acessível e permite gravação.").arg(nativo(diretorio)));
+    throw erro;
 }
 
 // The generation time its H record holds; invalid when the file does not start with one.
@@ -145,35 +156,65 @@
 
 void AcrescentarAoHistorico(const QString& diretorio, const QList<EntradaHistorico>& entradas) {
     const QString caminho = ArquivoRegistroHistorico(diretorio);
+    qsizetype gravadas = 0;  // how many of the entries, from the first, are whole in the record
+    // The message names the files of the entries that did not get in.
     const auto falhar = [&](const QString& motivo) {
-        throw Erro(QStringLiteral("Não foi possível gravar o registro das gerações \"%1\". %2").arg(caminho, motivo));
+        Erro erro(QStringLiteral("Não foi possível gravar o registro das gerações \"%1\". %2").arg(caminho, motivo));
+        QStringList semRegistro;
+        for (qsizetype i = gravadas; i < entradas.size(); ++i)
+            semRegistro << QStringLiteral("\"%1\"").arg(entradas.at(i).arquivo);
+        erro.acrescentarLinha(
+            QStringLiteral("Gerações que ficaram sem registro: %1.").arg(semRegistro.join(QStringLiteral(", "))));
+        throw erro;
     };
     if (entradas.isEmpty()) return;
     criarPasta(diretorio);
     QFile registro(caminho);
     // Append sends every write to the end; ReadWrite is needed so the last byte can be read back.
     if (!registro.open(QIODevice::ReadWrite | QIODevice::Append)) falhar(registro.errorString());
+    const qint64 tamanho = registro.size();
     QByteArray bytes;
     // A crash may have left the last entry without its line end: it stays a line of its own.
-    if (registro.size() > 0) {
-        if (!registro.seek(registro.size() - 1)) falhar(registro.errorString());
-        if (registro.read(1) != "\n") bytes += '\n';
-    }
-    for (const EntradaHistorico& entrada : entradas) bytes += LinhaDoHistorico(entrada);
+    if (tamanho > 0) {
+        if (!registro.seek(tamanho - 1)) falhar(registro.errorString());
+        const QByteArray ultimo = registro.read(1);
+        // Nothing read is a failure, not a missing line end.
+        if (ultimo.isEmpty()) falhar(registro.errorString());
+        if (ultimo != "\n") bytes += '\n';
+    }
+    QList<qint64> fins;  // where each entry's line ends in the record
+    for (const EntradaHistorico& entrada : entradas) {
+        bytes += LinhaDoHistorico(entrada);
+        fins << tamanho + bytes.size();
+    }
     // One write of whole lines: a cut leaves at most the last one torn, never an earlier one.
-    if (registro.write(bytes) != bytes.size() || !registro.flush()) falhar(registro.errorString());
+    if (registro.write(bytes) == bytes.size() && registro.flush()) return;
+    // Closing may still write what was buffered, so the size is asked for only after it. The
+    // whole lines stay: what they tell did happen.
+    const QString motivo = registro.errorString();
+    registro.close();
+    const qint64 tamanhoFinal = QFileInfo(caminho).size();
+    while (gravadas < fins.size() && fins.at(gravadas) <= tamanhoFinal) ++gravadas;
+    if (gravadas < entradas.size()) falhar(motivo);
 }
 
 QList<EntradaHistorico> LerHistorico(const QString& diretorio) {
     QFile registro(ArquivoRegistroHistorico(diretorio));
     if (!registro.exists()) return {};
-    if (!registro.open(QIODevice::ReadOnly))
+    const auto falhar = [&] {
         throw Erro(QStringLiteral("Não foi possível ler o registro das gerações \"%1\". %2")
                        .arg(nativo(registro.fileName()), registro.errorString()));
+    };
+    if (!registro.open(QIODevice::ReadOnly)) falhar();
     QList<EntradaHistorico> entradas;
     while (!registro.atEnd()) {
-        if (const auto entrada = lerLinha(registro.readLine())) entradas << *entrada;
-    }
+        const QByteArray linha = registro.readLine();
+        // Even a blank line holds its LF: an empty one is a failed read, which could repeat forever.
+        if (linha.isEmpty()) falhar();
+        if (const auto entrada = lerLinha(linha)) entradas << *entrada;
+    }
+    // A failed read may also look like the end of the file.
+    if (registro.error() != QFileDevice::NoError) falhar();
     return entradas;
 }
 
@@ -228,9 +269,17 @@
     const QFileInfo destino(caminho);
     // The same folder however it was reached; a Windows folder takes names in any case.
     const auto mesmaPasta = [&](const QString& pasta) {
+        const QFileInfo protegida(pasta);
+        const QFileInfo escolhida(destino.absolutePath());
         // canonicalFilePath resolves links and "..", and is empty for a path that does not exist.
-        return QFileInfo(pasta).canonicalFilePath().compare(QFileInfo(destino.absolutePath()).canonicalFilePath(),
-                                                            Qt::CaseInsensitive) == 0;
+        QString uma = protegida.canonicalFilePath();
+        QString outra = escolhida.canonicalFilePath();
+        // Two missing folders are not the same one for that: their absolute paths tell.
+        if (uma.isEmpty() && outra.isEmpty()) {
+            uma = QDir::cleanPath(protegida.absoluteFilePath());
+            outra = QDir::cleanPath(escolhida.absoluteFilePath());
+        }
+        return uma.compare(outra, Qt::CaseInsensitive) == 0;
     };
     const QString nativo = QDir::toNativeSeparators(destino.absoluteFilePath());
     if (mesmaPasta(PastaHistorico(diretorio)))
